The options dialog tests barely exercise the week target together with the other controls. The greying and cancel tests open with the default of 40 hours, so a target silently reset to its default would pass there. The test that claims to change every control before Cancel leaves the target field alone. The oversized number in the typed-text cases would be refused even by a parser that overflows. Please cover the target as it is typed, through clicks on other controls, and through OK and Cancel, with numbers that expose a reset or an overflow. All existing checks must stay.

The rules object holds the week target twice: as a number in Values().weekTargetHours and as the field's text in WeekTargetText(). The user can type into the field, click a radio button, press OK or press Cancel, in any order. The tests should show that the number and the text survive those sequences. At present, several of them use a number that cannot show it.

The main weakness is the number 40. It is kDefaultWeekTargetHours, it is what the Values helper fills in when no target is given, and it is also the default member value of OptionsValues. DontRemindGreysTheReminderBoxesAndKeepsTheirState opens with Values(1, 0, true, true, false), so its target is 40 from start to end. If OnControlsChanged rebuilt the values from a fresh OptionsValues and copied only the button positions and the flags, the target would fall back to 40 and the test would still pass.

CancelAfterChangingEveryControlHandsNothingBack has the same problem and a second one. Its name promises every control, but the target field is a control too and the test never types in it. It also looks at Result() only after OnCancel, so it cannot tell whether something was handed back before that and then cleared. The header says that Result() is set only by OK, so checking it just before Cancel is justified.

A concrete input makes this clear. In the cancel test, suppose a click resets the target. With the present lines the dialog opens at 40, the faulty click writes 40, the expected Values(3, 2, false, true, false) also carries 40, and the check passes. With the new lines the dialog opens at 25, the faulty click writes 40, the expected target is 25, and the check fails at the click that caused it.

The table of typed texts has a subtler gap. Its comment says that the long row of nines must be refused and must not wrap round into the valid range, but that particular number does not wrap into the range. Reduced to 32 bits, 99999999999999999999999 becomes -159383553 as a signed value, which is below 0. Reduced to 64 bits, it is still far above 168. A parser that overflowed silently would therefore refuse it too, and the row would pass for the wrong reason.

Better inputs are numbers that land on a plausible value when they are truncated. 4294967336 is 2^32 + 40, so a 32-bit accumulator would read it as 40 hours. 18446744073709551656 is 2^64 + 40, and a 64-bit accumulator would read that as 40 as well. Both consist of digits alone and are far above 168, so the documented rule refuses them. I keep the row of nines, because a number that fits no integer type is still a fair case, and I let the comment say what each row is for.

The same table is run against rules that already hold 40, and its first row types "40". That row cannot distinguish a target that was read from one that was ignored, although other rows such as "0" and "168" can. Opening with 25 makes "40" a real change. I add a "25" row for the case where the text equals the number held, so the "as opened" name keeps its meaning.

The table is local to the test of the two-argument OnOk. The header offers two more ways to reach the same rule: the static ParseWeekTargetHours, and OnWeekTargetEdited followed by the OnOk that takes no text. A second copy of the table would drift away from the first. I therefore move it to an unnamed namespace at the top of the file and let both tests loop over it. The alternative of a few hand-picked texts for the typing path is shorter, but it would leave most of the refused forms untried there.

In the existing test, the parser's answer is compared with c.hours directly, next to the OK that uses the same text. If they ever disagree, the trace names the row, and it is clear whether the parser or the dialog rule is at fault. In the refused branch I also compare the whole of Values() with what was opened. The controls passed in are the ones the rules returned, so nothing there should have changed.

The new typing test calls OnWeekTargetEdited for each row and looks at the state before OK. A valid text must be in the values at once, a refused one must leave 25, the text must read exactly as typed, and Result() must still be empty. For "  37 " that means the number 37 beside a text that keeps its spaces. Then OnOk without a text has to judge the same text: it hands back 37 in that case, and for "40h" it returns kMsgWeekTargetInvalid with the focus on kIdcOptionsWeekTarget. The message wording is already compared in the other test under a fixed language, so I check only the numbers here and need no language.

The second new test interleaves typing and clicking. OptionsControls has no member for the target, so a click cannot carry one and must not disturb it. The interesting state is the one where text and number differ: after "30" and then "30h", the number is 30 and the text is "30h". A click at that moment could plausibly rewrite the text from the number, and then OK would accept a target that the user never finished correcting. The test clicks the flush box in that state, expects both halves unchanged, expects OK to refuse, and then corrects the text to "31".

There is also an interaction with numbers outside their radio group. ValueOutsideItsGroupComesBackWhenNoButtonIsChosen opens with 4 and 7 and accepts the dialog untouched. A user who opens the dialog only to change the target is a more likely case, and the stored 4 and 7 must survive that too. Typing "25" there gives Values(4, 7, true, false, true, 25), where the three flags are simply the helper's defaults. I add this as a separate case and leave the untouched one in place.

I leave some behaviour alone on purpose. A target that is already outside 0 to 168 when the dialog opens is not covered, because the header does not settle whether that can reach this class, and the loading code probably deals with it. Tabs around the number are also left out, since the documented rule speaks of spaces. Pinning either would turn a guess into a requirement.

Every expectation rests on what the header states or on what the present tests already establish, so I expect the program to satisfy them without any change to it. The table now names std::optional and int32_t at namespace scope, so the file includes the two standard headers itself. The opening comment of the file should mention the target hours as well, since they become a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The rules of the options dialog: values exchanged with the radio groups by
-// position, the reminder check boxes greyed out but kept, OK and Cancel.
+// position, the reminder check boxes greyed out but kept, the week's target
+// hours as typed, OK and Cancel.
 #include "presenter/OptionsRules.h"
 #include "model/MessageIds.h"
 #include "store/Settings.h"
@@ -7,6 +8,44 @@
 #include "support/ScopedLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Texts of the target field and the hours each one gives. Spaces at the ends are dropped, and what
+// is left must be digits alone, with a value from 0 to 168. So "  37 " gives 37, while "3 7", "+5"
+// and "37,5" are refused. The last two rows are 2^32 + 40 and 2^64 + 40: cut to 32 or 64 bits they
+// would pass for 40 hours. The row of nines would stay out of range even then.
+struct TypedTarget {
+    const char* name;
+    const char* typed;
+    std::optional<int32_t> hours; // nullopt: refused
+};
+const TypedTarget kTypedTargets[] = {
+    {"as opened", "25", 25},
+    {"another target", "40", 40},
+    {"no target", "0", 0},
+    {"every hour of a week", "168", 168},
+    {"spaces around", "  37 ", 37},
+    {"leading zeros", "007", 7},
+    {"one hour past a week", "169", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"spaces only", "   ", std::nullopt},
+    {"negative", "-1", std::nullopt},
+    {"plus sign", "+5", std::nullopt},
+    {"fraction", "37.5", std::nullopt},
+    {"decimal comma", "37,5", std::nullopt},
+    {"space inside", "3 7", std::nullopt},
+    {"words", "forty", std::nullopt},
+    {"digits then a letter", "40h", std::nullopt},
+    {"too long for any integer", "99999999999999999999999", std::nullopt},
+    {"40 once cut to 32 bits", "4294967336", std::nullopt},
+    {"40 once cut to 64 bits", "18446744073709551656", std::nullopt},
+};
+
+} // namespace
 
 // Remind types 0 to 3 and save types 0 to 2 are the button positions themselves, and any other
 // number shows as -1, meaning that no button is chosen. The row with 4 and 3 holds the first value
@@ -43,6 +82,12 @@
     ASSERT_TRUE(untouched.Result().has_value());
     EXPECT_EQ(*untouched.Result(), Values(4, 7));
 
+    // A new target is no choice in either group, so 4 and 7 outlast it too.
+    OptionsRules retargeted(Values(4, 7));
+    retargeted.OnOk(retargeted.Controls(), "25");
+    ASSERT_TRUE(retargeted.Result().has_value());
+    EXPECT_EQ(*retargeted.Result(), Values(4, 7, true, false, true, 25));
+
     // Choosing a button gives its position.
     OptionsRules chosen(Values(4, 7));
     OptionsControls controls = chosen.Controls();
@@ -55,7 +100,8 @@
 }
 
 TEST(OptionsRules, DontRemindGreysTheReminderBoxesAndKeepsTheirState) {
-    OptionsRules rules(Values(1, 0, true, true, false));
+    // The target is not the default 40, so a click that reset it would show.
+    OptionsRules rules(Values(1, 0, true, true, false, 25));
     EXPECT_EQ(rules.Enables(), (OptionsEnables{true, true}));
 
     OptionsControls controls = rules.Controls();
@@ -65,6 +111,7 @@
     // Greying must not clear the ticks: the controls come back just as handed in, with
     // remindOnLaunch still set.
     EXPECT_EQ(rules.Controls(), controls);
+    EXPECT_EQ(rules.Values().weekTargetHours, 25) << "the target does not depend on the reminder";
 
     controls.remindButton = 2;
     rules.OnControlsChanged(controls);
@@ -76,7 +123,7 @@
     controls.remindButton = 0;
     rules.OnOk(controls);
     ASSERT_TRUE(rules.Result().has_value());
-    EXPECT_EQ(*rules.Result(), Values(0, 0, true, true, false));
+    EXPECT_EQ(*rules.Result(), Values(0, 0, true, true, false, 25));
 }
 
 // The enabling follows the value, not the button shown. Both 4 and -1 show no button, yet 4
@@ -96,7 +143,7 @@
 }
 
 TEST(OptionsRules, CancelAfterChangingEveryControlHandsNothingBack) {
-    const OptionsValues original = Values(1, 0, true, false, true);
+    const OptionsValues original = Values(1, 0, true, false, true, 25);
     OptionsRules rules(original);
     // The flags of OptionsControls stand in another order than those of Values: the first one here
     // is remindOnLaunch, which is the second flag in the expected values below.
@@ -104,7 +151,11 @@
     rules.OnControlsChanged(changed);
     // A change reaches Values() at once, before OK or Cancel. What Cancel withholds is Result(),
     // so a caller has to read that one to learn whether anything was accepted.
-    EXPECT_EQ(rules.Values(), Values(3, 2, false, true, false));
+    EXPECT_EQ(rules.Values(), Values(3, 2, false, true, false, 25));
+    // The target field is a control as well, with a call of its own.
+    rules.OnWeekTargetEdited("30");
+    EXPECT_EQ(rules.Values(), Values(3, 2, false, true, false, 30));
+    EXPECT_FALSE(rules.Result().has_value()) << "only OK hands values back";
     rules.OnCancel();
     EXPECT_FALSE(rules.Result().has_value());
 }
@@ -124,38 +175,17 @@
     EXPECT_EQ(settings.workerName, "Ivanov");
 }
 
-// Spaces at the ends are dropped, and what is left must be digits alone, with a value from 0 to
-// 168. So "  37 " gives 37, while "3 7", "+5" and "37,5" are refused. The long row of nines must
-// be refused too, not wrap round into the valid range.
+// The parser and the OK that is given the text must agree on each text of the table, and a refused
+// text keeps the dialog open.
 TEST(OptionsRules, TypedWeekTargetIsAWholeNumberOfHoursWithinAWeek) {
     // The refusal is compared word for word below, so the language is fixed for the length of the
     // test.
     ScopedLanguage english(true);
-    struct Case {
-        const char* name;
-        const char* typed;
-        std::optional<int32_t> hours; // nullopt: refused
-    } const cases[] = {
-        {"as opened", "40", 40},
-        {"no target", "0", 0},
-        {"every hour of a week", "168", 168},
-        {"spaces around", "  37 ", 37},
-        {"leading zeros", "007", 7},
-        {"one hour past a week", "169", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"spaces only", "   ", std::nullopt},
-        {"negative", "-1", std::nullopt},
-        {"plus sign", "+5", std::nullopt},
-        {"fraction", "37.5", std::nullopt},
-        {"decimal comma", "37,5", std::nullopt},
-        {"space inside", "3 7", std::nullopt},
-        {"words", "forty", std::nullopt},
-        {"digits then a letter", "40h", std::nullopt},
-        {"too long for any integer", "99999999999999999999999", std::nullopt},
-    };
-    for (const Case& c : cases) {
+    const OptionsValues opened = Values(2, 1, false, true, false, 25);
+    for (const TypedTarget& c : kTypedTargets) {
         SCOPED_TRACE(c.name);
-        OptionsRules rules(Values(2, 1, false, true, false, 40));
+        EXPECT_EQ(OptionsRules::ParseWeekTargetHours(c.typed), c.hours);
+        OptionsRules rules(opened);
         // The field's text goes in along with the controls, and the answer tells whether the
         // dialog may close.
         const OptionsCheck check = rules.OnOk(rules.Controls(), c.typed);
@@ -171,8 +201,61 @@
             EXPECT_EQ(check.focusControlId, kIdcOptionsWeekTarget);
             EXPECT_FALSE(rules.Result().has_value()) << "the dialog stays open";
             EXPECT_EQ(rules.WeekTargetText(), c.typed) << "the field keeps what was typed";
+            EXPECT_EQ(rules.Values(), opened) << "a refused text changes no value";
         }
     }
+}
+
+// Here the text arrives while it is typed, ahead of OK. A valid number reaches the values at once,
+// any other text leaves the 25 they were opened with, and the OK that is given no text judges the
+// one last typed.
+TEST(OptionsRules, EditedWeekTargetIsTakenAtOnceAndJudgedByOk) {
+    for (const TypedTarget& c : kTypedTargets) {
+        SCOPED_TRACE(c.name);
+        OptionsRules rules(Values(2, 1, false, true, false, 25));
+        rules.OnWeekTargetEdited(c.typed);
+        const OptionsValues expected = Values(2, 1, false, true, false, c.hours.value_or(25));
+        EXPECT_EQ(rules.Values(), expected);
+        EXPECT_EQ(rules.WeekTargetText(), c.typed);
+        EXPECT_FALSE(rules.Result().has_value()) << "only OK hands values back";
+
+        const OptionsCheck check = rules.OnOk(rules.Controls());
+        EXPECT_EQ(check.IsValid(), c.hours.has_value());
+        ASSERT_EQ(rules.Result().has_value(), c.hours.has_value());
+        if (c.hours) {
+            EXPECT_EQ(*rules.Result(), expected);
+        } else {
+            EXPECT_EQ(check.messageId, kMsgWeekTargetInvalid);
+            EXPECT_EQ(check.focusControlId, kIdcOptionsWeekTarget);
+        }
+    }
+}
+
+// OptionsControls carries no target, so a click must leave the field alone: both the number already
+// taken and a text that OK would refuse outlast it.
+TEST(OptionsRules, ClicksOnOtherControlsKeepTheTypedTarget) {
+    OptionsRules rules(Values(1, 0, true, false, true, 25));
+    rules.OnWeekTargetEdited("30");
+    OptionsControls controls = rules.Controls();
+    controls.saveButton = 2;
+    rules.OnControlsChanged(controls);
+    EXPECT_EQ(rules.Values(), Values(1, 2, true, false, true, 30));
+    EXPECT_EQ(rules.WeekTargetText(), "30");
+
+    // Text and number differ from here on. Writing the number back into the field at the click
+    // would let the OK below pass.
+    rules.OnWeekTargetEdited("30h");
+    controls.flushEachWrite = false;
+    rules.OnControlsChanged(controls);
+    EXPECT_EQ(rules.Values(), Values(1, 2, false, false, true, 30));
+    EXPECT_EQ(rules.WeekTargetText(), "30h");
+    EXPECT_FALSE(rules.OnOk(controls).IsValid());
+    EXPECT_FALSE(rules.Result().has_value());
+
+    rules.OnWeekTargetEdited("31");
+    EXPECT_TRUE(rules.OnOk(controls).IsValid());
+    ASSERT_TRUE(rules.Result().has_value());
+    EXPECT_EQ(*rules.Result(), Values(1, 2, false, false, true, 31));
 }
 
 TEST(OptionsRules, RefusedTargetCanBeCorrectedAndAnUntouchedFieldKeepsTheValue) {
